The index entry pipe is tested only for runs that go wrong: the producer reports a failure, or the consumer gives up from outside the drain. An ordinary index rebuild, where the producer simply finishes, is not covered, so a consumer that hung or lost the last entries there would go unnoticed. Please cover a clean finish for no entries, a single one, counts around a block's size, and far more than the pipe holds at once. Also cover a consumer that fails while taking an entry: its error must surface, and the producer must not be stranded.

The pipe test has two cases. In the first, a producer thread adds `kEntries` entries and then calls `pipe.Close` with a `std::runtime_error` saying "walk failed"; the consumer drains and expects that error. In the second, the consumer calls `pipe.Stop()` and the test waits for the producer to come back. Both are failure paths. No case has a producer closing the pipe without an error while a consumer drains it to the end, although that is what a healthy compaction should do for an index.

That gap matters because the failure case cannot stand in for the clean one. There, `Drain` has to leave by throwing, and an `ADD_FAILURE` follows the call in case it returns. A fault that affects only the plain return, such as a consumer that sleeps on after a `Close()` without a failure, leaves the present checks green. In the real program it would hang the compaction.

The number of entries is the second weakness. The pipe hands entries over in blocks of 16384 and keeps at most four of them in flight. With `kEntries` at 40000, the producer fills two blocks and leaves 7232 entries in a third. So the case that checks content never makes the producer wait for room, and it never ends exactly on a block boundary. Both situations are where hand-over code usually goes wrong.

The third weakness is how the consumer gives up. The test calls `Stop()` from outside, with no drain under way. A tree builder more probably fails inside the callback it passes to `Drain`, after some entries have been taken. Its exception then has to pass through `Drain` unchanged, and a following `Stop()` has to release the producer.

All the new cases need the same two pieces that the first case now holds inline: the loop that makes entries predictable from their index, and the callback that compares each arriving entry with that prediction. Copying them into two more tests would give three versions of the same arithmetic to keep in step. I therefore lift the loop into `AddEntries` and the comparison into a small function object, `EntryCheck`, and let the existing case use both. `kEntries` moves to namespace scope for the same reason.

The existing case must lose no strength on the way. `EntryCheck` keeps the same conditions: the stored row is the index plus 256, the shared length is the index modulo 5, the key length is the index modulo 7, and every key byte equals the low byte of the index. For the last of 40000 entries, index 39999, that means row 40255, a shared length of 4 and a key of one byte with value 63. The case still asserts both the order and the full count, and it still requires the producer's error.

I make `EntryCheck` a struct rather than a lambda because a test has to read `seen` and `in_order` after the drain. `Drain` takes its callback as a forwarding reference, so passing a named `EntryCheck` lets it update that very object instead of a copy. The struct names `std::span` in its signature, and the old lambda already did so too without a direct include, so `<span>` joins the standard headers.

For the clean finish I use one loop over counts instead of a test per count, with `SCOPED_TRACE` naming the count that fails. The counts are 0, 1, one less than a block, exactly a block, one more than a block, and five times `kEntries`. Zero checks that an empty pipe ends the drain at once. A full block leaves the producer nothing over when it closes, while 16385 leaves a single entry that only `Close()` can deliver. If that entry were dropped, `check.seen` would be 16384 and the comparison with 16385 would fail, whereas today no case with a clean close exists to notice it.

The largest count is 200000, which makes twelve full blocks and 3392 further entries, well beyond the four that may be in flight. For that count the consumer sleeps 50 milliseconds before it drains, so that the producer normally finds the pipe full and has to be woken again. The sleep only makes the waiting likely. No assertion depends on it, so a slow machine can weaken the case but cannot make it fail. The block size is private to the pipe, so the test states it as a local constant with a comment. Should the real size change, the checks would still hold, and only the boundary counts would lose their point.

For the failing consumer, the callback passes each entry to `EntryCheck` and throws once `seen` reaches 40000. That entry lies in the third block, so the failure comes in the middle of a block, after earlier ones were consumed whole. The test expects the `std::runtime_error` to leave `Drain`, and it expects `seen` to stay at 40000, because nothing may be taken after the throw. Then it calls `Stop()` itself, since `Drain` does not do that for a throwing callback.

The producer in that test offers 100 times `kEntries`, which is four million entries. The consumer takes at most three blocks and four more may be in flight, so the producer cannot finish early and must meet `EntryPipe::Stopped`. It then calls `pipe.Close()`. I keep the ten-second `wait_for` that the present giving-up case uses, with its message about a stranded producer, so a producer that never returns is at least reported as such.

I considered asserting on the number of blocks or on whether a thread actually slept, but the pipe exposes neither, and such checks would pin down its internals instead of its promise. What the tests should fix is what both sides can observe: each entry arrives once, in order and intact; a clean close ends the drain normally; and a failure on the consumer's side reaches the producer. The pipe itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -135,33 +136,46 @@
 // An index is rebuilt by two threads joined by a pipe of entries: one that
 // lost entries or their order would build a wrong tree, one that stranded
 // a side after the other failed would hang the compaction.
+
+constexpr uint32_t kEntries = 40000;  // several blocks
+
+// Adds `count` entries, each of which follows from its index.
+void AddEntries(EntryPipe& pipe, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> key(i % 7, static_cast<uint8_t>(i));
+    pipe.Add(key, RowPointer::FromStored(i + 256), i % 5);
+  }
+}
+
+// Takes the entries of AddEntries, noting whether each is the one due next.
+struct EntryCheck {
+  void operator()(std::span<const uint8_t> key, RowPointer row, size_t shared) {
+    in_order = in_order && row.Stored() == seen + 256 && shared == seen % 5 &&
+               key.size() == seen % 7 &&
+               std::ranges::all_of(key, [&](uint8_t b) { return b == uint8_t(seen); });
+    ++seen;
+  }
+  uint32_t seen = 0;
+  bool in_order = true;
+};
+
 TEST(EntryPipeTest, EntriesArriveInOrderAndFailuresReachTheOtherSide) {
-  constexpr uint32_t kEntries = 40000;  // several blocks
   {
     EntryPipe pipe;
     std::thread producer([&] {
-      for (uint32_t i = 0; i < kEntries; ++i) {
-        const std::vector<uint8_t> key(i % 7, static_cast<uint8_t>(i));
-        pipe.Add(key, RowPointer::FromStored(i + 256), i % 5);
-      }
+      AddEntries(pipe, kEntries);
       pipe.Close(std::make_exception_ptr(std::runtime_error("walk failed")));
     });
-    uint32_t seen = 0;
-    bool in_order = true;
+    EntryCheck check;
     try {
-      pipe.Drain([&](std::span<const uint8_t> key, RowPointer row, size_t shared) {
-        in_order = in_order && row.Stored() == seen + 256 && shared == seen % 5 &&
-                   key.size() == seen % 7 &&
-                   std::ranges::all_of(key, [&](uint8_t b) { return b == uint8_t(seen); });
-        ++seen;
-      });
+      pipe.Drain(check);
       ADD_FAILURE() << "the producer's failure was lost";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "walk failed");
     }
     producer.join();
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(seen, kEntries) << "every entry added before the failure is taken first";
+    EXPECT_TRUE(check.in_order);
+    EXPECT_EQ(check.seen, kEntries) << "every entry added before the failure is taken first";
   }
   {
     // The consumer gives up while the producer waits on a full pipe.
@@ -182,5 +196,43 @@
   }
 }
 
+TEST(EntryPipeTest, ACleanCloseEndsTheDrainAfterTheLastEntry) {
+  constexpr uint32_t kBlock = 16384;  // entries the pipe hands over at once
+  for (const uint32_t count : {0u, 1u, kBlock - 1, kBlock, kBlock + 1, 5 * kEntries}) {
+    SCOPED_TRACE(count);
+    EntryPipe pipe;
+    std::thread producer([&] {
+      AddEntries(pipe, count);
+      pipe.Close();
+    });
+    // Time for the largest count to fill the pipe, so its producer waits.
+    if (count > kEntries) std::this_thread::sleep_for(50ms);
+    EntryCheck check;
+    EXPECT_NO_THROW(pipe.Drain(check));
+    producer.join();
+    EXPECT_TRUE(check.in_order);
+    EXPECT_EQ(check.seen, count);
+  }
+}
+
+TEST(EntryPipeTest, AConsumerThatFailsOnAnEntryStopsTheProducer) {
+  EntryPipe pipe;
+  auto producer = std::async(std::launch::async, [&] {
+    EXPECT_THROW(AddEntries(pipe, 100 * kEntries), EntryPipe::Stopped);
+    pipe.Close();
+  });
+  EntryCheck check;
+  auto build = [&](std::span<const uint8_t> key, RowPointer row, size_t shared) {
+    check(key, row, shared);
+    if (check.seen == kEntries) throw std::runtime_error("build failed");
+  };
+  EXPECT_THROW(pipe.Drain(build), std::runtime_error);
+  pipe.Stop();
+  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready) << "the producer was stranded";
+  producer.get();
+  EXPECT_TRUE(check.in_order);
+  EXPECT_EQ(check.seen, kEntries) << "no entry is taken after the failure";
+}
+
 }  // namespace
 }  // namespace tessmark::jet
